The path tests check the failure code and detail of an unreachable path only through File::Open in two modes and dos::Delete. The other opens, OpenIfThere, DeleteIfThere, FileExists and FileTest promise a matching answer, and a relative path's detail is checked through WayDetail alone. Extend the checks to these calls, for drive and relative paths, and confirm that a refused open leaves the host tree as it was. The tests that change the working directory should also restore it when a call throws, so that one failing test cannot disturb the tests after it.

The table in FailureDetailNamesTheCauseOnThisMachine is the main statement of what a path failure carries: a code and, where the cause lies on this machine, one line that names the cause and the fix. Its loop runs each row through File::Open with Mode::Input and, unless the row expects 53, Mode::Random, then through dos::Delete, dos::WayDetail and dos::WriteRefusal. That is a good core, but it is narrower than the interface in platform/dos/dos.h. The header says that OpenIfThere throws every failure except a missing file as Open throws it, and that DeleteIfThere forgives only 53.

The gap matters because these calls treat "missing" differently. OpenIfThere answers a handle that is not open when only the file is missing, yet it must still throw 76 when a directory on the way is missing. FileExists answers false in both situations, and FileTest answers Kind::Missing. If one of them confused the two codes, or lost the detail while passing the failure on, the present loop would not notice.

The modes have the same gap. Output, Append, Extend and Create are, like Random, modes that create a file, and an unreachable directory is most likely to be met when a program writes. Only Random stands for them now. I want every value of Mode in the loop, because the header gives the detail as a property of the failure and not of one mode.

The relative path is covered even less. FailureDetailOfARelativePathNamesTheWorkingDirectory asks WayDetail for the text and stops there. No open or delete in that test shows that the same text reaches the caller inside a Failure, although the exception is what a program actually receives.

That test and HostPathOfARelativePathStartsInTheWorkingDirectory also share a weakness in how they change the working directory. Each one saves fs::current_path(), moves to dir_, makes one call and moves back by hand. If the call throws, the move back is skipped. The fixture's TearDown then removes dir_, and the tests that follow in the same process run in a directory that no longer exists, where even fs::current_path() throws. Adding more calls that are expected to throw between the two moves would make this worse, so it has to be solved first.

I solve it with a small scope object, WorkingDirectory. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the overload of fs::current_path that takes a std::error_code, because a destructor that runs during unwinding must not throw. The object is destroyed when the test body ends, which is before TearDown removes the directory. Keeping the manual save and restore with a try block around it would also work, but both tests would then repeat the same scaffolding.

For the failures themselves I compare code and detail as one value. Outcome holds both, and OutcomeOf runs a callable and answers what its Failure carried, or 0 with an empty detail when nothing was thrown. The fixture already has CodeOf, which has the same shape but drops the detail, and that is why the present loop has to write out a try block with ADD_FAILURE for each call. With Outcome, a call that wrongly succeeds gives code 0 and the comparison fails, so no explicit "opened" or "deleted" branch is needed. A stream operator makes a failed comparison print the code and the text instead of raw bytes.

The shared check is one function, ExpectPathFailure, which takes the DOS path, the expected Outcome and the environment. I considered two functions, one for an unreachable way and one for a missing file, but the table already mixes the two codes, and one function lets the existing rows stay as they are. The code 53 changes exactly two things. Only Mode::Input is tried, since any other mode would create the file, and the two "if there" calls are expected to end without a failure. Everything else is identical for both codes.

Take the row D:\GT\GT.CNF\X.DAT, where GT.CNF is a file. Today the loop expects 76 with the detail "D:\GT\GT.CNF: " followed by the host path and "is a file, not a directory (correct the path)", from two opens and one delete. With the new check the same pair is expected from six open modes, OpenIfThere, Delete and DeleteIfThere. FileExists must be false, FileTest must be Kind::Missing, and WayDetail and WriteRefusal must still give the detail alone.

Take D:\GT\USER.CTL as the contrast. Its expected Outcome is 53 with an empty detail. Input and Delete throw exactly that, as they do now. OpenIfThere must now answer a handle whose IsOpen() is false, and DeleteIfThere must answer false, both without throwing. These two rows together pin the difference between "the file is missing" and "the way to it is missing", which is the distinction callers depend on.

Trying the writing modes on unreachable paths raises a further question that the present checks leave open: whether a refused open leaves anything behind. After the table I therefore check that GT.CNF still holds "x", so that Output did not empty it, and that neither GT/NEW, GT/SYSOP/GTMSGS nor nowhere has appeared. I also add a row for a directory missing directly below the drive's root, D:\NEW\X.DAT. The NEW row that exists has a present directory before the missing one, so the new row covers the case where the first component already fails.

UnmappedDriveIsPathNotFound only compares codes. For Q:\GT\X.DAT the header gives the form of the detail, so I expect "Q:\GT: drive Q: is not mapped (set DOS_DRIVE_Q)" from HostPath directly, and the same from KindOf, which is documented to fail as an open does when a path cannot be mapped. The drive with an empty value keeps its code check only, because nothing I know of the interface fixes the text for that case, and a test should not invent it.

In the relative test, GT\SYSOP\MESSAGE.CTL now goes through the whole shared check from inside dir_, with the same text as before as the expected detail and 76 as the code. The test then confirms that no GT directory was made, creates it, and expects GT\MESSAGE.CTL to be 53 without a detail. That second half shows that the detail depends on the state of the directory and not on the path being relative. I leave out the text for a deeper missing directory on a relative path, since its exact wording still has to be checked in the module.

The loop over ".." paths has the same hand-written try block around HostPath, so it uses OutcomeOf as well. Its expectations stay the same: code 76 and a detail that contains "climbs above the root of drive D:". The one risk in all of this is that the new expectations rest on the documented contract of the neighbouring calls. If one of them fails, the mismatch is probably worth looking at in the module before the test is relaxed.

@@ -2,8 +2,76 @@
 // machine.
 #include "tests/dos/dos_fixture.h"
 
+#include <ostream>
+#include <system_error>
+
 namespace gttest {
 namespace {
+
+// How a call ended: the code and the detail of the failure that it threw, or
+// 0 and no detail when it threw none.
+struct Outcome {
+  int code = 0;
+  std::string detail;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.code << " \"" << outcome.detail << "\"";
+}
+
+template <typename Body>
+Outcome OutcomeOf(Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return {failure.code(), failure.detail()};
+  }
+  return {};
+}
+
+// Makes dir the working directory until the end of the scope, also when a
+// failure leaves it early: the fixture removes dir after the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Expects the calls that take the path of a file to agree on why it is not
+// there: 76 for the way to it, 53 for the file alone.
+void ExpectPathFailure(const std::string& dosPath, const Outcome& expected,
+                       const dos::Environment& env) {
+  const bool onlyTheFile = expected.code == 53;
+  for (const Mode mode : {Mode::Input, Mode::Output, Mode::Append, Mode::Random, Mode::Extend,
+                          Mode::Create}) {
+    if (onlyTheFile && mode != Mode::Input) continue;  // it would be created
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OutcomeOf([&] { File::Open(dosPath, mode, Share::Compatibility, env); }), expected);
+  }
+  EXPECT_EQ(OutcomeOf([&] { dos::Delete(dosPath, env); }), expected);
+  // These two take a missing file as an answer, a missing way as a failure.
+  const Outcome ifThere = onlyTheFile ? Outcome{} : expected;
+  const Outcome opened = OutcomeOf(
+      [&] { EXPECT_FALSE(File::OpenIfThere(dosPath, Share::Compatibility, env).IsOpen()); });
+  EXPECT_EQ(opened, ifThere);
+  const Outcome deleted = OutcomeOf([&] { EXPECT_FALSE(dos::DeleteIfThere(dosPath, env)); });
+  EXPECT_EQ(deleted, ifThere);
+  EXPECT_FALSE(dos::FileExists(dosPath, env));
+  EXPECT_TRUE(dos::FileTest(dosPath, env) == dos::Kind::Missing);
+  EXPECT_EQ(dos::WayDetail(dosPath, env), expected.detail);
+  EXPECT_EQ(dos::WriteRefusal(dosPath, dos::WriteUse::Write, env), expected.detail);
+}
 
 TEST_F(DosTest, HostPathLooksUpEachComponentWithoutRegardToCase) {
   fs::create_directory(Host("GtDir"));
@@ -55,16 +123,15 @@
 
 TEST_F(DosTest, HostPathOfARelativePathStartsInTheWorkingDirectory) {
   fs::create_directory(Host("GtDir"));
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const std::string mapped = dos::HostPath("gtdir\\Some.Log", env_);
-  fs::current_path(before);
-  EXPECT_EQ(mapped, "GtDir/Some.Log");
+  const WorkingDirectory inDrive(dir_);
+  EXPECT_EQ(dos::HostPath("gtdir\\Some.Log", env_), "GtDir/Some.Log");
 }
 
 TEST_F(DosTest, UnmappedDriveIsPathNotFound) {
   const auto env = FakeEnvironment({{"DOS_DRIVE_D", dir_}, {"DOS_DRIVE_F", ""}});
-  EXPECT_EQ(CodeOf([&] { dos::HostPath("Q:\\GT\\X.DAT", env); }), 76);
+  const Outcome unmapped{76, "Q:\\GT: drive Q: is not mapped (set DOS_DRIVE_Q)"};
+  EXPECT_EQ(OutcomeOf([&] { dos::HostPath("Q:\\GT\\X.DAT", env); }), unmapped);
+  EXPECT_EQ(OutcomeOf([&] { dos::KindOf("Q:\\GT\\X.DAT", env); }), unmapped);
   EXPECT_EQ(CodeOf([&] { dos::HostPath("F:\\X.DAT", env); }), 76);
   EXPECT_EQ(CodeOf([&] { File::Open("Q:\\X.DAT", Mode::Output, Share::DenyNone, env); }), 76);
 }
@@ -88,6 +155,8 @@
       {"D:\\gt\\sysop\\GTMSGS\\00001.MES", 76,
        "D:\\gt\\sysop\\GTMSGS: no such directory " + dir_ +
            "/GT/SYSOP/GTMSGS (create it, or correct the path)"},
+      {"D:\\NEW\\X.DAT", 76,
+       "D:\\NEW: no such directory " + dir_ + "/NEW (create it, or correct the path)"},
       {"D:\\GT\\NEW\\SUB\\X.DAT", 76,
        "D:\\GT\\NEW: no such directory " + dir_ + "/GT/NEW (create it, or correct the path)"},
       {"D:\\GT\\GT.CNF\\X.DAT", 76,
@@ -96,37 +165,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dosPath);
-    for (const Mode mode : {Mode::Input, Mode::Random}) {
-      if (mode == Mode::Random && c.code == 53) continue;  // it would be created
-      try {
-        File::Open(c.dosPath, mode, Share::Compatibility, env);
-        ADD_FAILURE() << "opened";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), c.code);
-        EXPECT_EQ(f.detail(), c.detail);
-      }
-    }
-    try {
-      dos::Delete(c.dosPath, env);
-      ADD_FAILURE() << "deleted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), c.code);
-      EXPECT_EQ(f.detail(), c.detail);
-    }
-    EXPECT_EQ(dos::WayDetail(c.dosPath, env), c.detail);
-    EXPECT_EQ(dos::WriteRefusal(c.dosPath, dos::WriteUse::Write, env), c.detail);
+    ExpectPathFailure(c.dosPath, {c.code, c.detail}, env);
+  }
+  // The refused opens made nothing on the way and emptied nothing.
+  EXPECT_EQ(ReadHostFile(Host("GT/GT.CNF")), "x");
+  for (const char* name : {"nowhere", "NEW", "GT/NEW", "GT/SYSOP/GTMSGS"}) {
+    EXPECT_FALSE(fs::exists(Host(name))) << name;
   }
 }
 
 // A relative path starts in the working directory, which its detail names.
 TEST_F(DosTest, FailureDetailOfARelativePathNamesTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const std::string detail = dos::WayDetail("GT\\SYSOP\\MESSAGE.CTL", env_);
-  fs::current_path(before);
-  EXPECT_EQ(detail, "GT: no such directory GT in the working directory " + dir_ +
-                        " (a path without a drive letter or a leading \\ starts there: give it "
-                        "its drive letter)");
+  const WorkingDirectory inDrive(dir_);
+  const std::string detail = "GT: no such directory GT in the working directory " + dir_ +
+                             " (a path without a drive letter or a leading \\ starts there: give "
+                             "it its drive letter)";
+  ExpectPathFailure("GT\\SYSOP\\MESSAGE.CTL", {76, detail}, env_);
+  EXPECT_FALSE(fs::exists(Host("GT")));
+  fs::create_directory(Host("GT"));  // the way is there now: only the file is missing
+  ExpectPathFailure("GT\\MESSAGE.CTL", {53, ""}, env_);
 }
 
 TEST_F(DosTest, ProcessEnvironmentReadsTheVariables) {
@@ -178,14 +235,10 @@
       EXPECT_EQ(dos::HostPath(c.dosPath, env), Host(c.hostPath));
       continue;
     }
-    try {
-      dos::HostPath(c.dosPath, env);
-      ADD_FAILURE() << "mapped";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), 76);
-      EXPECT_NE(f.detail().find("climbs above the root of drive D:"), std::string::npos)
-          << f.detail();
-    }
+    const Outcome mapped = OutcomeOf([&] { dos::HostPath(c.dosPath, env); });
+    EXPECT_EQ(mapped.code, 76);
+    EXPECT_NE(mapped.detail.find("climbs above the root of drive D:"), std::string::npos)
+        << mapped;
     // The path that the detail names holds the ".." at the offset it gives.
     const std::string way = dos::WayDetail(c.dosPath, env);
     const std::size_t named = way.find(": the .. at offset ");
